If the parent widget is destroyed while an error or information box is still open, the runner deletes a box it must not delete and can crash. The call should then simply return, and a box that the user closes should behave as it does today.

In the present code, run creates the QMessageBox as a local variable and passes it the caller's parent. That makes the box a QObject child of the parent, and a QObject deletes its children when it is destroyed. Because exec runs a nested event loop, timers, network replies and close events are still handled while the box is open, and any of them can destroy the parent. The parent then calls delete on an object in run's stack frame, which is undefined behaviour. If the process survives that, the destructor of box runs a second time when run returns.

I could create the box without a parent, but then it would no longer belong to the caller's window or be centred over it, and users would see the difference. So I keep the parent and change who owns the box. The box goes on the heap, where the parent may legally delete it, and run holds it through a QPointer, which becomes null when the box is destroyed. After exec, run deletes whatever the QPointer still holds. A plain pointer would not be enough, because run could not tell whether the parent had already deleted the box.

Take a parent window that a timer deletes while the box is open. Today that deletes a stack address. With the new code the parent deletes a heap object, the box's destructor ends its event loop, exec returns, and the final delete acts on a null pointer, which does nothing. If the user presses OK instead, the QPointer is still set and run deletes the box exactly once. A null parent takes this second path too, so nothing leaks. The delete after exec also matters when the parent lives on, since otherwise closed boxes would pile up as its children.

The comment that says the box is built on the stack has to change as well. A test should delete a heap-allocated parent from a single-shot timer while the box is open and check that the call returns. A second test should close the box normally and check that the parent has no QMessageBox child left. The callers' arguments and the call to prepare keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Shows one modal message box per call. showErrorDialog and showInfoDialog log a trace line, then
- * run builds a box on the stack, parented to the given widget, lets the static prepare fill it,
- * and blocks in exec until the user closes it. Tests can call prepare on their own box without
+ * run builds a box on the heap, parented to the given widget, lets the static prepare fill it,
+ * and blocks in exec until the user closes it or the parent is destroyed, which takes the box
+ * with it. Tests can call prepare on their own box without
  * running it. The factory returns a new provider on the heap, and the caller deletes it.
  */
 #include "runner/MessageBoxProviderImpl.h"
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
 
@@ -43,9 +45,13 @@
 void run(QMessageBox::Icon icon, const QString& title, const QString& text, const QString& informativeText,
          const QString& detailedText, QWidget* parent, const QString& accessibleName)
 {
-    QMessageBox box(parent);
-    MessageBoxProviderImpl::prepare(box, icon, title, text, informativeText, detailedText, accessibleName);
-    box.exec();
+    // exec handles events, so the parent may be destroyed while the box is open, and it deletes the box as
+    // its child. The box must therefore be on the heap, and the QPointer tells whether it still exists.
+    const QPointer<QMessageBox> box(new QMessageBox(parent));
+    MessageBoxProviderImpl::prepare(*box, icon, title, text, informativeText, detailedText, accessibleName);
+    box->exec();
+    // Null when the parent has already deleted the box; deleting null does nothing.
+    delete box.data();
 }
 
 } // namespace
